The planar benchmark compares meshers by triangles per second and by angles, but it never says whether a mesh follows the requested size or fills the face. A mesher that makes triangles too small, or leaves part of a face empty, can look fast and clean. For each mesher's mesh, print how much of the faces it covers, how its triangle count compares with what the size asks for, and how its interior edge lengths compare with the size, apart where the size is graded and where it is capped. Add a case, `graded-10^4`, whose size varies over the whole square. Existing case names and the present result line stay.

The report prints one line per mesher: seconds, number of triangles, triangles per second, the smallest angle and the share of triangles below 28 degrees. All of these describe speed or shape. None of them relates the mesh to the size it was asked to follow, although the header promises a comparison on the same boundaries and size.

The gap distorts the main figure. Triangles per second rewards whoever makes more triangles for the same request. In `holes-10^4` the cap is 0.016. If a mesher makes all its edges 0.008 there, it produces about four times the triangles needed. Today's line shows that only as a larger count with a healthy rate, and the angles can be excellent. The reader has to know the expected count by heart to notice. With the new figures the same mesh has a median edge ratio of about 0.50 and a count of about 4 times what the size asks for.

A missing part of a face is equally silent. If a mesher skips a region, its time drops and its remaining triangles may all pass the angle test. The area covered catches that cheaply. The outer polygon of `holed_square` lists its corners counter-clockwise, and `circle_hole` is documented as giving clockwise points, so the signed areas of a face's loops add up to the face without its holes. I put that orientation into the comment on `Loops`, because the new measure depends on it.

For the mesh I add the absolute areas of the triangles. The absolute value matters because the peers may order their corners either way, and orientation is not what I want to judge here. Coverage is then the ratio of the two areas. A value below 100 % means a hole in the mesh, and a value above it means overlapping triangles or triangles outside the faces. The two errors could cancel, so this is a check on the whole rather than a proof of validity.

For the count I compare with equilateral triangles of the local size. Each mesh triangle contributes its area divided by sqrt(3)/4 times the squared size at its centroid. The sum is the number of ideal triangles that would fill the same area. Integrating over the mesh itself needs no separate quadrature grid, and it keeps the figure independent of coverage: a mesh that fills half a face at the right size still scores near 1 for the count and 50 % for the cover.

The count alone is an average, so too fine in one place and too coarse in another can cancel. For that reason I also take the length of each edge divided by the size at its midpoint, and I print the 5th, 50th and 95th percentiles. I prefer percentiles to the extremes, because one short edge squeezed between two holes says little about a mesh of a million triangles.

Only edges between two triangles are measured. An edge on the boundary comes from the input, so it says little about the mesher. Finding the inner edges takes no hash table: I collect the three edges of every triangle as ordered index pairs, sort them, and keep those that appear twice in a row. This assumes that neighbouring triangles share point indices. The output of the peers probably does, since it holds a point array and index triples.

The holed cases need more care. Their size is `cap / 8` at the corner and grows by 0.5 times the distance, so it reaches the cap 1.75 caps from the corner. With a cap of 0.016 it starts at 0.002 and is constant beyond a distance of 0.028 on a unit square. The graded part is therefore a tiny share of the mesh, and a single set of percentiles would hide it. I split the edges by whether the size at the midpoint is below the cap, and I print each part with its number of edges.

Even so, the existing cases exercise grading only on a few dozen edges, while following a varying size is much of what a size field is for. I add `graded-10^4`, the same holed square with a size that starts at 0.001 in the corner and grows by 0.03 times the distance. At the far corner it is about 0.0434, so the cap of 0.05 is never reached and every edge counts as graded. Integrating the ideal count over the square gives roughly ten thousand triangles, which fits the name.

To share the geometry, `holed_square` takes a `SizeSpec` instead of a cap. The old formula moves into a small function that the four existing cases call with the same caps, so their sizes do not change. The new name does not start with `holes`, so selecting cases by that prefix picks the same four as before. A run of all cases takes longer by the new one.

The reference for every mesher is `SizeSpec::at`, not the octree field our mesher reads. `graded_size_field` gives each leaf the size at its centre, so our mesher sees a stepped version of the formula. Any difference this causes is counted against our mesh, which I think is right: the user asks for the formula, and the peers should be judged by the same one. It does mean that a small deviation in the graded part is not necessarily the mesher's fault.

A peer that fails leaves an empty mesh. There is nothing to measure in it, so `report` stops after the existing line when there are no triangles. A part with no edges prints no line either. That is the case for the graded part of a constant size, and for the capped part of the new case. The existing line keeps its format, and the new figures go on lines of their own below it, so anyone who reads the old line by its columns still can.

The measuring happens in `report`, after the timed runs are over, so the seconds are not touched. Its cost is dominated by sorting three index pairs per triangle, which for a million triangles is small beside repeated meshing runs.

A good check by hand is a unit square cut along its diagonal with a constant size of 1. The covered share must be 1. The ideal count is 1 / 0.433, about 2.31, so two triangles give a count ratio of about 0.87. The diagonal is the only inner edge, so all three percentiles are about 1.41, and they belong to the capped part because the size equals the cap. Removing one of the two triangles must give 50 % covered with the same count ratio, and no edge line at all.

@@ -1,11 +1,17 @@
 // Planar meshing of faces of 10^3 to 10^6 triangles beside gmsh's 2-D Frontal-Delaunay
 // (Mesh.Algorithm 6) and Triangle (pq28 with an area bound) on the same boundaries and
 // size, in the same run (tet_planar_peers.py). Cases: a square with 3 x 3 round holes
-// under a field graded from a corner and capped (four scales), a 100 x 100 slab face
-// with 10^4 vias, and 64 faces meshed in parallel. Per mesher: median wall seconds,
+// under a field graded from a corner and capped within two caps of it (four scales), the
+// same square under a field graded over its whole extent, a 100 x 100 slab face with
+// 10^4 vias, and 64 faces meshed in parallel. Per mesher: median wall seconds,
 // triangles, triangles per second, the smallest angle and the share of triangles below
 // 28 degrees away from input corners sharper than 60 degrees (a corner's face angle is
-// the sum of the angles of its triangles there). Ours runs on 1 and 8 threads (faces in
+// the sum of the angles of its triangles there). Below that, whether the mesh is the one
+// asked for: the share of the faces' area it covers, its triangles beside the number of
+// equilateral triangles of the local size that fill the same area, and the percentiles
+// of edge length / size over the edges between two triangles, apart where the size is
+// at its cap and where it is graded below it. The size is the case's formula for every
+// mesher, not the octree ours reads. Ours runs on 1 and 8 threads (faces in
 // parallel); "free cores" is the time 8 threads would take with every core free, from
 // the one-thread face times scheduled in order. Runs alternate ours and the peers;
 // medians of QUELLON_BENCH_RUNS runs (default 3).
@@ -21,12 +27,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,8 @@
   double at(const Point2& p) const { return std::fmin(h0 + g * std::hypot(p[0] - sx, p[1] - sy), cap); }
 };
 
+// The loops of one face: the outer one counter-clockwise, the holes clockwise, so that
+// their signed areas add up to the area of the face.
 using Loops = std::vector<std::vector<Point2>>;
 
 struct Case {
@@ -91,8 +101,17 @@
   return out;
 }
 
-Case holed_square(const std::string& name, double cap) {
-  Case c{name, {}, {cap / 8, 0.5, 0.0, 0.0, cap}};
+// A size growing from cap / 8 at the corner (0, 0) by half the distance: it reaches the
+// cap 1.75 caps away from the corner and is constant beyond.
+SizeSpec capped_near_corner(double cap) { return {cap / 8, 0.5, 0.0, 0.0, cap}; }
+
+// A size growing from 0.001 at the corner (0, 0) to 0.0434 at the opposite corner of the
+// unit square, which the cap never touches.
+SizeSpec graded_throughout() { return {0.001, 0.03, 0.0, 0.0, 0.05}; }
+
+// The unit square with 3 x 3 round holes, its loops sampled at the size.
+Case holed_square(const std::string& name, const SizeSpec& size) {
+  Case c{name, {}, size};
   Loops loops{sized_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c.size)};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) loops.push_back(circle_hole({0.25 * i, 0.25 * j}, 0.08, c.size));
@@ -119,6 +138,25 @@
     c.faces.push_back(std::move(loops));
   }
   return c;
+}
+
+// The area of a closed polygon, positive when it runs counter-clockwise; taken from its
+// first point, so that a small loop far from the origin loses no digits.
+double signed_area(std::span<const Point2> loop) {
+  double twice = 0.0;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    const Point2 &o = loop[0], &p = loop[k], &q = loop[k + 1];
+    twice += (p[0] - o[0]) * (q[1] - o[1]) - (p[1] - o[1]) * (q[0] - o[0]);
+  }
+  return 0.5 * twice;
+}
+
+// The area of all faces of a case, holes taken out.
+double faces_area(const Case& c) {
+  double area = 0.0;
+  for (const Loops& loops : c.faces)
+    for (const auto& loop : loops) area += signed_area(loop);
+  return area;
 }
 
 // A mesh of all faces of a case, points and triangles concatenated.
@@ -168,6 +206,81 @@
   }
   q.share_below = counted ? static_cast<double>(below) / static_cast<double>(counted) : 0.0;
   return q;
+}
+
+// The edges of one part of a mesh beside the size: how many there are, and the 5th, 50th
+// and 95th percentile of length / size (NaN without edges).
+struct EdgeFit {
+  std::size_t edges = 0;
+  double p5 = NAN, p50 = NAN, p95 = NAN;
+};
+
+// How well a mesh is the one asked for.
+struct SizeFit {
+  // The area of the triangles over the area of the faces.
+  double covered = 0.0;
+  // The triangles over the number of equilateral triangles of the local size that fill
+  // the area the mesh covers: above 1 the mesh is finer than asked, below 1 coarser.
+  double count_ratio = 0.0;
+  // The edges whose midpoint has the capped size, and those where the size is below it.
+  EdgeFit capped, graded;
+};
+
+EdgeFit edge_fit(std::vector<double> ratios) {
+  EdgeFit f;
+  f.edges = ratios.size();
+  if (ratios.empty()) return f;
+  std::sort(ratios.begin(), ratios.end());
+  auto percentile = [&](double share) {
+    return ratios[static_cast<std::size_t>(share * static_cast<double>(ratios.size() - 1))];
+  };
+  f.p5 = percentile(0.05);
+  f.p50 = percentile(0.5);
+  f.p95 = percentile(0.95);
+  return f;
+}
+
+// The edges between two triangles, each once as (smaller index, larger index). The edges
+// of one triangle only are the boundary, which is input and not the mesher's choice.
+std::vector<std::array<std::int64_t, 2>> inner_edges(const MeshOut& m) {
+  std::vector<std::array<std::int64_t, 2>> all;
+  all.reserve(3 * m.triangles.size());
+  for (const auto& t : m.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t a = t[k], b = t[(k + 1) % 3];
+      all.push_back({std::min(a, b), std::max(a, b)});
+    }
+  std::sort(all.begin(), all.end());
+  std::vector<std::array<std::int64_t, 2>> inner;
+  inner.reserve(all.size() / 2);
+  for (std::size_t k = 0; k + 1 < all.size(); ++k)
+    if (all[k] == all[k + 1]) inner.push_back(all[k]);
+  return inner;
+}
+
+// The fit of a mesh to its case; the size is read at the centroid of a triangle and at
+// the midpoint of an edge. The corners of a triangle may run either way.
+SizeFit size_fit(const MeshOut& m, const Case& c) {
+  double area = 0.0, wanted = 0.0;
+  for (const auto& t : m.triangles) {
+    const std::array<Point2, 3> p{m.points[t[0]], m.points[t[1]], m.points[t[2]]};
+    const double own = std::fabs(signed_area(p));
+    const double size = c.size.at({(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3});
+    area += own;
+    wanted += own / (std::sqrt(3.0) / 4 * size * size);
+  }
+  std::vector<double> capped, graded;
+  for (const auto& e : inner_edges(m)) {
+    const Point2 &p = m.points[e[0]], &q = m.points[e[1]];
+    const double size = c.size.at({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])});
+    (size < c.size.cap ? graded : capped).push_back(std::hypot(q[0] - p[0], q[1] - p[1]) / size);
+  }
+  SizeFit f;
+  f.covered = area / faces_area(c);
+  f.count_ratio = static_cast<double>(m.triangles.size()) / wanted;
+  f.capped = edge_fit(std::move(capped));
+  f.graded = edge_fit(std::move(graded));
+  return f;
 }
 
 struct Ours {
@@ -264,6 +377,18 @@
   std::printf("  %-14s %9.3f s %9zu triangles %11.0f tri/s  smallest %6.2f  below 28: %6.3f %%%s\n", who, seconds,
               m.triangles.size(), static_cast<double>(m.triangles.size()) / seconds, q.smallest, 100 * q.share_below,
               extra);
+  // A peer that failed has no mesh to measure.
+  if (m.triangles.empty()) return;
+  const SizeFit f = size_fit(m, c);
+  std::printf("  %-14s covers %.4f %% of the faces' area with %.2f x the triangles the size asks for\n", "",
+              100 * f.covered, f.count_ratio);
+  auto print_edges = [](const char* part, const EdgeFit& e) {
+    if (e.edges == 0) return;
+    std::printf("  %-14s edge / size %-13s  5 %%: %.2f  median: %.2f  95 %%: %.2f  (%zu edges)\n", "", part, e.p5,
+                e.p50, e.p95, e.edges);
+  };
+  print_edges("at the cap", f.capped);
+  print_edges("below the cap", f.graded);
 }
 
 }  // namespace
@@ -277,8 +402,12 @@
   const bool peers = !std::getenv("QUELLON_BENCH_NO_PEER");
   const std::string only = argc > 1 ? argv[1] : "";
 
-  std::vector<Case> cases{holed_square("holes-10^3", 0.05), holed_square("holes-10^4", 0.016),
-                          holed_square("holes-10^5", 0.005), holed_square("holes-10^6", 0.0016), via_slab(),
+  std::vector<Case> cases{holed_square("holes-10^3", capped_near_corner(0.05)),
+                          holed_square("holes-10^4", capped_near_corner(0.016)),
+                          holed_square("holes-10^5", capped_near_corner(0.005)),
+                          holed_square("holes-10^6", capped_near_corner(0.0016)),
+                          holed_square("graded-10^4", graded_throughout()),
+                          via_slab(),
                           many_faces()};
   for (const Case& c : cases) {
     if (c.name.rfind(only, 0) != 0) continue;
